The regions kept by QuickLookWebView are meant to be in view coordinates, but the page reports them in its own CSS pixels, and those differ from view pixels once the view is zoomed. Zoomed in, the stored rectangles lie in the wrong place and have the wrong size. Zoomed out, links and text near the right or bottom edge are lost. The stored regions should match what is on screen at the view's zoom level, including when only text is zoomed. Regions measured before a zoom change should be dropped, leaving none until the page reports again.

updateCursorRegions() builds its bounds from gtk_widget_get_width() and gtk_widget_get_height(), hands them to parseCursorRegions() with the message body, and stores the result in cursorRegions_ unchanged. The bounds are in the widget's pixels. The rectangles in the body come from a script in the page, which measures in CSS pixels of the viewport. The two units are treated as one, and that only holds while a CSS pixel is exactly as large as a view pixel.

Full-page zoom breaks that assumption. At zoom level 2 a widget of 800 by 600 shows a viewport of 400 by 300 CSS pixels. A link that the page reports as ["pointer", 300, 200, 80, 20] is stored today as x 300, y 200, width 80, height 20, although on screen it starts at 600, 400 and measures 160 by 40. The header promises that cursorRegions() is in view coordinates, so a host that does hit-testing against it would look in the wrong place.

Zooming out is worse, because data is lost. At level 0.5 the same widget shows 1600 by 1200 CSS pixels. A link at ["pointer", 1000, 500, 100, 20] is visible at 500, 250 on screen, but its x of 1000 lies beyond the bounds width of 800, so parseCursorRegions() clips it away and drops it. Scaling the stored result afterwards could not bring that entry back, so the bounds have to be correct before the parse.

The fix therefore has two halves. I convert the widget's size into CSS pixels by dividing by the scale, let parseCursorRegions() clip in that unit, and then multiply each surviving rectangle by the scale. In the first example the viewport becomes 400 by 300, the link passes unclipped, and it is stored as 600, 400, 160, 40. In the second the viewport becomes 1600 by 1200, and the link is kept as 500, 250, 50, 10.

The other option is to scale the numbers inside the JSON body and keep the bounds in view pixels. That would mean walking the entries here and repeating the checks on kind, number and size that parseCursorRegions() already makes, so I prefer to leave the body alone. Since parseCursorRegions() moves entries by the bounds' origin and that origin is 0, 0 in either unit, the conversion is a plain multiplication with no offset to handle.

The scale is not always the zoom level. When the zoom-text-only setting is on, webkit_web_view_get_zoom_level() reports the text zoom, and boxes are still measured in CSS pixels that equal view pixels. Multiplying by the level there would introduce the very error I am removing, so viewPixelsPerCssPixel() returns 1 in that case. The zoom-level property also admits 0, which cannot be a divisor, so a level that is not positive also counts as 1.

Correct conversion on arrival does not help with regions that are already stored when the level changes. Page zoom changes the width available to the text in CSS pixels, and text zoom changes the size of the glyphs, so lines may wrap differently in both cases. Multiplying the old rectangles by the ratio of the levels would give plausible but wrong positions. I clear them on notify::zoom-level instead, because an empty list says honestly that nothing is known yet. The price is that cursorRegions() is empty until the next message. The script probably reports again after the layout changes, but that still has to be checked in cursorRegionScript(), particularly for text-only zoom.

The new handler receives the raw self pointer, like the two message handlers in create(). It is connected to the widget, and the widget owns the object, so the handler cannot fire after the object is gone. It needs no disconnection in the "destroy" handler, which exists because the content manager is a separate object. One window remains: a message that the page posted before the zoom change but that arrives after it is scaled with the new level. The body carries no level, so I cannot detect this here, and the next report corrects it.

At level 1 the scale is exactly 1, so the bounds and the stored rectangles are the same as today. A body for which parseCursorRegions() returns nothing still leaves the previous regions in place. At levels such as 1.1 the division and multiplication can leave a rounding error in the last digits, so a clipped right edge may differ minutely from the widget's width.

Tests should give the view a real size first, because a width of 0 drops every region whatever the zoom. They should pin the two examples at levels 2 and 0.5, one region at level 2 with zoom-text-only on that keeps its numbers, and a region that overlaps the right edge and ends at the widget's width, compared with a small tolerance. A further case should store regions, change the level and expect cursorRegions() to be empty, and then pass a new body and expect it to be scaled by the new level.

@@ -2,9 +2,11 @@
  * Wraps a WebKitGTK web view with two page-to-host message channels and two editing keys. create()
  * builds the object and its widget together and ties the object's life to the widget, so of() can
  * find it again from a bare GtkWidget pointer. Page messages enter through C callbacks, which turn
- * the JavaScript value into JSON and pass it to updateCursorRegions() or copyCode(). Key presses
- * travel through a shortcut controller to execute(). The signal handlers and shortcut targets hold
- * raw pointers to the object, so their lifetimes have to stay tied to the widget.
+ * the JavaScript value into JSON and pass it to updateCursorRegions() or copyCode(). Regions arrive
+ * in CSS pixels of the page and are kept in view coordinates, so they are converted by the view's
+ * zoom and dropped when it changes. Key presses travel through a shortcut controller to execute().
+ * The signal handlers and shortcut targets hold raw pointers to the object, so their lifetimes have
+ * to stay tied to the widget.
  */
 #include "glimpsa/ui/QuickLookWebView.h"
 
@@ -31,6 +33,21 @@
     return body;
 }
 
+// The size of one CSS pixel of the page in view pixels. Full-page zoom scales the CSS pixel itself.
+// Text-only zoom scales just the glyphs, so there a CSS pixel stays as large as a view pixel.
+double viewPixelsPerCssPixel(WebKitWebView* view)
+{
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+    const double level = webkit_web_view_get_zoom_level(view);
+    // The property admits 0, which cannot serve as a divisor.
+    return level > 0.0 ? level : 1.0;
+}
+
+ViewRect scaledRect(const ViewRect& rect, double scale)
+{
+    return ViewRect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 void onCursorRegions(WebKitUserContentManager*, JSCValue* value, gpointer data)
 {
     if (auto body = messageBody(value)) static_cast<QuickLookWebView*>(data)->updateCursorRegions(*body);
@@ -45,6 +62,13 @@
         static_cast<QuickLookWebView*>(data)->copyCode(nlohmann::json(std::string(text ? text : "")));
         g_free(text);
     }
+}
+
+void onZoomLevelChanged(GObject*, GParamSpec*, gpointer data)
+{
+    // Lines can wrap differently at the new level, so scaling the old rectangles would not put them
+    // right. They are dropped, and the next message brings those of the new layout.
+    static_cast<QuickLookWebView*>(data)->clearCursorRegions();
 }
 
 using ShortcutTarget = std::pair<QuickLookWebView*, EditingCommand>;
@@ -115,6 +139,9 @@
                             }),
                             nullptr, G_CONNECT_DEFAULT);
 
+    // This handler sits on the widget, which owns the object, so it needs no disconnecting.
+    g_signal_connect(self->widget_, "notify::zoom-level", G_CALLBACK(onZoomLevelChanged), self);
+
     // Keyval triggers match the modifiers exactly, so Ctrl+Shift+C and
     // Alt+C reach the page untouched.
     GtkEventController* keys = gtk_shortcut_controller_new();
@@ -138,11 +165,17 @@
 
 void QuickLookWebView::updateCursorRegions(const nlohmann::json& body)
 {
+    const double scale = viewPixelsPerCssPixel(webView());
+    // The widget's size at the time the message arrives, in view pixels.
     const ViewRect bounds{0, 0, static_cast<double>(gtk_widget_get_width(widget_)),
                           static_cast<double>(gtk_widget_get_height(widget_))};
-    // When the body yields no regions value, the previous regions stay. The bounds are the
-    // widget's size at the time the message arrives.
-    if (auto regions = parseCursorRegions(body, bounds)) cursorRegions_ = std::move(*regions);
+    // The body is in CSS pixels, so it is clipped in that unit. Clipping it to the view's pixels
+    // would lose visible regions when the page is zoomed out.
+    auto regions = parseCursorRegions(body, scaledRect(bounds, 1.0 / scale));
+    // When the body yields no regions value, the previous regions stay.
+    if (!regions) return;
+    for (CursorRegion& region : *regions) region.rect = scaledRect(region.rect, scale);
+    cursorRegions_ = std::move(*regions);
     // WebKitGTK sets the CSS cursor of the element under the pointer itself;
     // the regions are kept, and there is nothing to apply.
 }
